The atomic-write tests are meant to show that a save removes the stale temporary files of its target and leaves everything else alone. Mostly they compare entry names, or only a count, so a bystander that is emptied or replaced under the same name goes unnoticed. After a save through a link, nothing checks the other entries, and the link lies in the same folder as its target. The tests should fail when a save alters a neighbouring entry, whether it succeeds or is refused, and should cover a link in another folder. What the program does stays as it is.

The promise behind these tests is that a save touches its target and the leftovers of ended saves, and nothing else. The assertions check less than that. After the first save, the test compares `Names()` with `expected` and reads back `velt.usr` and `.bashrc`. The other entries are known only by name, so a save could empty one of them, or put a plain file where a link or a folder was, and the comparison would still hold.

The refused saves have the same weakness. When all hundred names of this process are taken, the test checks `EEXIST`, the old target and `Names().size()` against 101. Suppose a faulty save opens the first of those files with truncation and then gives up with `EEXIST`. The count is still 101 and `velt.usr` still reads "old", so the test passes although a file that held "mine" is now empty. In the read-only folder, the stale file is likewise checked by name only.

The part about the link is the weakest. It checks that `velt.usr` reads "newer" and that `Temp(gone, 1)` is gone, but it never looks at the rest of the folder after that second save. Its comment says the temporary files lie beside the file the link names, yet `link.usr` sits in the same folder as `velt.usr`. A save that looked for leftovers beside the link instead would search the same folder, and the test could not tell the two apart.

I want one description of the folder that all three tests can compare. `Entries()` maps each name to what the entry is: "file: " and its bytes, "link to " and the link's destination, or "folder". It asks `is_symlink` before `is_directory`, because `is_directory` follows links and would report a link to a folder as a folder. Building on `Names()` keeps the listing in one place. Reading each bystander back separately would also work for files, but it needs extra assertions for links and folders, and an entry added later could easily be forgotten.

In the first test I take the map before the save, erase the `stale` names and set `velt.usr` to "file: new". The result is exactly what the save should leave. If a faulty save replaces the `linked` entry with an empty file, the present lines see the same names and pass. The new comparison has "link to " followed by the path of `.bashrc` on one side and "file: " on the other, so it fails and shows the entry. For the hundred-names case, the truncated file gives "file: " against "file: mine" and fails in the same way.

The map then carries on through the saves made by way of a link. After the first of these I expect "file: newer" for the target and `link.usr` still a link to it. For the other folder, I put a link under `links` and a file with a leftover's name beside it, and write a leftover beside the target again. `ReplaceFileContents` documents that a link is followed to the file it names and that the new file is made in the target's folder, so the one beside the target must go and the one beside the link must stay. `Entries()` does not descend into folders, so the file and the link inside `links` get their own assertions.

For the refused saves the expected state is simply the state before, so a map taken beforehand is enough. In the read-only test I take it before the folder becomes 0555. That mode still allows listing and reading, so the second map can be built as well. `ReadBytes` returns an empty text for a file it cannot read, which means a file that became unreadable would show up as a difference from its earlier bytes.

The existing assertions all stay, because they name the most important facts directly and give shorter failure messages than a whole map. The new expectations follow from the documented behaviour of a save, so they should hold without any change to the program. The one new header is `<map>`. The tests still depend on the ended process's id not being reused while they run, which the present checks already assume.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
   }
   std::string Read(const std::string& name) const { return testing::ReadBytes(File(name)); }
   std::vector<std::string> Names() const { return testing::SortedEntryNames(folder_.path()); }
+  // What each entry of the folder is, by name: a file with its bytes, a link
+  // with the path it holds, or a folder (whose own entries are not listed).
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : Names()) {
+      const fs::path path = File(name);
+      if (fs::is_symlink(path))  // first: the other questions follow links
+        entries[name] = "link to " + fs::read_symlink(path).string();
+      else if (fs::is_directory(path))
+        entries[name] = "folder";
+      else
+        entries[name] = "file: " + Read(name);
+    }
+    return entries;
+  }
   // The name a save of velt.usr by process pid uses for its attempt n.
   static std::string Temp(pid_t pid, int n) {
     return ".velt.usr." + std::to_string(pid) + "." + std::to_string(n) + ".tmp";
@@ -66,11 +82,16 @@
     expected.push_back(Temp(gone, 7));
   }
   std::sort(expected.begin(), expected.end());
+  std::map<std::string, std::string> entries = Entries();
+  for (const std::string& name : stale)
+    entries.erase(name);
+  entries["velt.usr"] = "file: new";
 
   EXPECT_EQ(ReplaceFileContents(File("velt.usr"), "new"), 0);
   EXPECT_EQ(Read("velt.usr"), "new");
   EXPECT_EQ(Names(), expected);
   EXPECT_EQ(Read(".bashrc"), "keep");
+  EXPECT_EQ(Entries(), entries);
 
   // The same through a link to the target: the temporary files lie beside
   // the file it names.
@@ -79,6 +100,21 @@
   EXPECT_EQ(ReplaceFileContents(File("link.usr"), "newer"), 0);
   EXPECT_EQ(Read("velt.usr"), "newer");
   EXPECT_FALSE(fs::exists(File(Temp(gone, 1))));
+  entries["velt.usr"] = "file: newer";
+  entries["link.usr"] = "link to " + File("velt.usr");
+  EXPECT_EQ(Entries(), entries);
+
+  // A link in another folder: what lies beside the link is left alone.
+  Write(Temp(gone, 1), "stale");
+  const std::string besideLink = "links/" + Temp(gone, 1);
+  Write(besideLink, "keep");
+  fs::create_symlink(File("velt.usr"), File("links/link.usr"));
+  EXPECT_EQ(ReplaceFileContents(File("links/link.usr"), "newest"), 0);
+  EXPECT_EQ(Read(besideLink), "keep");
+  EXPECT_TRUE(fs::is_symlink(File("links/link.usr")));
+  entries["velt.usr"] = "file: newest";
+  entries["links"] = "folder";
+  EXPECT_EQ(Entries(), entries);
 }
 
 TEST_F(AtomicWriteTest, SaveThatCannotMakeItsTemporaryFileReportsTheErrorAsBefore) {
@@ -90,9 +126,11 @@
   Write("velt.usr", "old");
   for (int n = 0; n < 100; ++n)
     Write(Temp(::getpid(), n), "mine");
+  const std::map<std::string, std::string> before = Entries();
   EXPECT_EQ(ReplaceFileContents(File("velt.usr"), "new"), EEXIST);
   EXPECT_EQ(Read("velt.usr"), "old");
   EXPECT_EQ(Names().size(), 101u);
+  EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(AtomicWriteTest, ReadOnlyFolderRefusesTheSaveAndKeepsEverything) {
@@ -102,12 +140,14 @@
   ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
   const std::string stale = Temp(testing::EndedProcessId(), 0);
   Write(stale, "stale");
+  const std::map<std::string, std::string> before = Entries();
   ASSERT_EQ(::chmod(folder_.path().c_str(), 0555), 0);
   // Root is refused nothing, so the save runs as another user when root.
   const int result = testing::RunInChild([&] { return ReplaceFileContents(target, "new"); }, true);
   EXPECT_EQ(result, EACCES);
   EXPECT_EQ(Read("velt.usr"), "old");
   EXPECT_EQ(Names(), (std::vector<std::string>{stale, "velt.usr"}));
+  EXPECT_EQ(Entries(), before);
 }
 
 }  // namespace
